The address rule is meant to be the same for the S-record and Intel HEX readers, but the tests hold the Intel HEX reader to less. Data at the last address of the image and overlapping records with equal values are tried only as S-records. The Intel check of the skipped-data warning covers a single record and ignores the warning's kind, and the range check uses just one Intel file. Please give the Intel HEX reader matching cases, so that a fault in how it places data shows up here. Existing checks should stay as they are.

These tests describe one address rule for two readers, so a case that matters for one format should normally be tried in the other. In the last-address test, `ParseSRecordLines` reads two bytes at 0xFFFFFE, and the start and end addresses are checked on that result alone. The overlap test likewise ends its input with an `SRecord` and checks a single `result`. If the Intel HEX reader mishandled either situation, both tests would still pass.

The Intel part of the test for data beyond 16 MiB is thinner in another way. It checks the bytes, the number of warnings, the line and the English text, but neither the warning's kind nor the image's start address. Its expected text also says "1 record", so no Intel input there shows that several skipped records are summed into one warning. That sum matters most in this format, because address records stand between the data records and shift the line numbers.

The placing itself goes through `ImageBuilder`, whose stated purpose is one address rule for every format. That makes me confident the two readers agree today. It does not make the Intel cases redundant, because the Intel reader computes each address from a base and a 16-bit offset before the builder sees it. A wrong base or a wrong line number would arise in that step, and an S-record input never goes through it.

I considered one table of inputs fed to both readers, but the formats need different records for the same address, and the warning lines differ as well. A shared table would need a parser choice and a separate expected line for each entry, which hides more than it saves. I prefer to put an Intel input next to the existing checks in each test, built with `IntelRecord` and `Lines`, so that a failure names the rule that broke.

For the last address, I use a type 4 record with the value 0x00FF, which gives the base 0xFF0000, and a data record at offset 0xFFFE holding 7 and 8. The sum is 0xFFFFFE, so the start must be 0xFFFFFE and the exclusive end 0x1000000, exactly what the S-record input already has to give. The two bytes fill offsets 0xFFFE and 0xFFFF, so the record stops just short of running past the image. For the overlap, the offsets 0x10, 0x12 and 0x0E fit in 16 bits without any address record, and the expected bytes stay 9, 9, 1, 2, 3, 4, 5 from 0x0E.

For the summary, I use three bytes at 0x8000000, two at 0x20000 and one at 0x1000001. Only the two bytes 4 and 5 lie inside the image. The other records come to 4 bytes, from 0x1000001 to 0x8000002, in 2 records. The first skipped data record is on line 2, after its address record, so both the warning's line and its text must say 2. Under the present checks, an Intel reader that gave one warning per skipped record would pass, because the only input has one such record; with this input, the check for exactly one warning fails.

I choose 0x1000001 rather than 0x1000000 on purpose. `ImageBuilder` treats data that run on past 0xFFFFFF as an error, even when separate records meet there, so an address that leaves a gap of one byte keeps this input clearly in the skipping case. The existing single-record input stays, because it pins the singular wording, and it gains the `SkippedBeyondImage` kind and the start address 0x20000.

In the range test, I add an Intel file that uses a type 2 record with segment 0x2000, which also gives the base 0x20000, and puts the lower record first. Its two 16-byte records at offsets 0 and 0x10 must give the same range, 0x20000 to 0x20020, and those offsets are far from the segment's end, so wrapping plays no part. I leave out Intel data records without bytes, because how that reader treats them still has to be checked. Only tests change, and the existing expectations keep their values.

@@ -47,11 +47,31 @@
         IntelRecord(1, 0, {}),
     }));
     ASSERT_TRUE(intel) << intel.error().reason.en;
+    EXPECT_EQ(intel->image.ImageStartAddress(), 0x20000u);
     EXPECT_EQ(BytesOf(intel->image), (std::vector<std::uint8_t>{4, 5}));
     ASSERT_EQ(intel->warnings.size(), 1u);
+    EXPECT_EQ(intel->warnings[0].kind, LoadWarningKind::SkippedBeyondImage);
     EXPECT_EQ(intel->warnings[0].line, 4u);
     EXPECT_EQ(intel->warnings[0].reason.en, "3 bytes at 0x8000000 to 0x8000002 beyond the 16 MiB "
                                             "image skipped (1 record from line 4 on)");
+
+    // The data of the S-record file above, so the same sum; the first skipped data record is on
+    // line 2 here, after its address record.
+    const ImageResult summed = ParseIntelHexLines(Lines({
+        IntelRecord(4, 0, {0x08, 0x00}),
+        IntelRecord(0, 0, {1, 2, 3}),
+        IntelRecord(4, 0, {0x00, 0x02}),
+        IntelRecord(0, 0, {4, 5}),
+        IntelRecord(4, 0, {0x01, 0x00}),
+        IntelRecord(0, 1, {6}),
+        IntelRecord(1, 0, {}),
+    }));
+    ASSERT_TRUE(summed) << summed.error().reason.en;
+    EXPECT_EQ(BytesOf(summed->image), (std::vector<std::uint8_t>{4, 5}));
+    ASSERT_EQ(summed->warnings.size(), 1u);
+    EXPECT_EQ(summed->warnings[0].line, 2u);
+    EXPECT_EQ(summed->warnings[0].reason.en, "4 bytes at 0x1000001 to 0x8000002 beyond the 16 MiB "
+                                             "image skipped (2 records from line 2 on)");
 }
 
 // Two bytes at 0xFFFFFE end on 0xFFFFFF, the last address inside the image; the end address is one
@@ -62,6 +82,15 @@
     ASSERT_TRUE(result) << result.error().reason.en;
     EXPECT_EQ(result->image.ImageStartAddress(), 0xFFFFFEu);
     EXPECT_EQ(result->image.ImageEndAddress(), 0x1000000u);
+    // Linear base 0xFF0000 plus offset 0xFFFE is the same address.
+    const ImageResult intel = ParseIntelHexLines(Lines({
+        IntelRecord(4, 0, {0x00, 0xFF}),
+        IntelRecord(0, 0xFFFE, {7, 8}),
+        IntelRecord(1, 0, {}),
+    }));
+    ASSERT_TRUE(intel) << intel.error().reason.en;
+    EXPECT_EQ(intel->image.ImageStartAddress(), 0xFFFFFEu);
+    EXPECT_EQ(intel->image.ImageEndAddress(), 0x1000000u);
 }
 
 // Overlapping bytes must agree: the record at 0x12 repeats 3 and 4, and the one at 0x0E puts 1 at
@@ -76,6 +105,15 @@
     ASSERT_TRUE(result) << result.error().reason.en;
     EXPECT_EQ(result->image.ImageStartAddress(), 0x0Eu);
     EXPECT_EQ(BytesOf(result->image), (std::vector<std::uint8_t>{9, 9, 1, 2, 3, 4, 5}));
+    const ImageResult intel = ParseIntelHexLines(Lines({
+        IntelRecord(0, 0x10, {1, 2, 3, 4}),
+        IntelRecord(0, 0x12, {3, 4, 5}),
+        IntelRecord(0, 0x0E, {9, 9, 1}),
+        IntelRecord(1, 0, {}),
+    }));
+    ASSERT_TRUE(intel) << intel.error().reason.en;
+    EXPECT_EQ(intel->image.ImageStartAddress(), 0x0Eu);
+    EXPECT_EQ(BytesOf(intel->image), (std::vector<std::uint8_t>{9, 9, 1, 2, 3, 4, 5}));
 }
 
 // The range is where data was placed: start address records and the place of the termination
@@ -111,6 +149,16 @@
     ASSERT_TRUE(intel) << intel.error().reason.en;
     EXPECT_EQ(intel->image.ImageStartAddress(), 0x20000u);
     EXPECT_EQ(intel->image.ImageEndAddress(), 0x20020u);
+    // Segment 0x2000 also gives base 0x20000; here the lower record comes first.
+    const ImageResult segmented = ParseIntelHexLines(Lines({
+        IntelRecord(2, 0, {0x20, 0x00}),
+        IntelRecord(0, 0x00, std::vector<std::uint8_t>(16, 0x11)),
+        IntelRecord(0, 0x10, std::vector<std::uint8_t>(16, 0x22)),
+        IntelRecord(1, 0, {}),
+    }));
+    ASSERT_TRUE(segmented) << segmented.error().reason.en;
+    EXPECT_EQ(segmented->image.ImageStartAddress(), 0x20000u);
+    EXPECT_EQ(segmented->image.ImageEndAddress(), 0x20020u);
 }
 
 // Segment addressing wraps at the segment's end, linear addressing runs on; srec_cat agrees.
